The audio file tests can affect each other through state left behind. DebugLinesOnlyWhenAskedFor changes YARO_DEBUG for its cases and puts it back only in its last line. If its ASSERT_TRUE fails, later tests run with the wrong setting and report missing close lines that have nothing to do with the real fault. The scratch directory has a similar problem: it is named by process id, so a killed run can leave files that a later process with the same id finds. The debug setting should be restored however that test ends, and every test should start with an empty scratch directory.

DebugLinesOnlyWhenAskedFor goes through five values of YARO_DEBUG. For each one it calls setenv or unsetenv directly, creates debug.wav, and looks at what a release and a failed open print. The value "1" that the rest of the suite needs comes back only through a setenv after the loop. Between those two points stands ASSERT_TRUE(af), and a failing ASSERT in GoogleTest returns from the test body at once, so the restoring line is skipped.

The consequence is worse than one failed test. The comment on the restoring line says that Close in later tests of the same process expects the close line, and that line is printed only when YARO_DEBUG asks for it. One failed creation here would therefore turn later, healthy tests red. Their messages would complain about a missing "MMCloseFile" line, which points away from the creation that actually failed.

Take the first case, whose value is nullptr. At present unsetenv runs, and if Create returns null the test leaves with YARO_DEBUG unset. A later Close then captures an empty text where it wants "MMCloseFile\n". The case with "0" does the same damage, while a failure in the case with "yes" happens to be harmless, because that value also turns the lines on. With the restoration tied to scope, a failure in the first case still leaves the test early, but the variable is "1" again by the time the next test starts.

I want a small scope object for this, created at the top of each loop pass. Its constructor remembers the present value and applies the case's value, and its destructor puts the remembered value back. The destructor runs on a normal pass, on the return that ASSERT_TRUE makes, and during unwinding if something throws. Changing ASSERT_TRUE to an EXPECT would not do, since the following AudioFileRelease needs a real object. Repeating the setenv in front of the ASSERT would fix this one exit and miss the next one somebody adds.

Setting YARO_DEBUG to "1" in the fixture's SetUp would also protect these tests. I prefer the scope object because it keeps the cleanup beside the code that makes the change, and because it restores what was there before instead of assuming a value. Two details matter. The variable may be absent beforehand, which is different from being empty, so the saved value has to be optional. The text must also be copied, because the pointer getenv returns need not survive a later setenv or unsetenv.

The scratch directory has the same kind of leak, only between processes. SetUp builds the name from getpid and calls create_directories, which is content with a directory that already exists. TearDown removes it, but a process that is killed or aborts never gets there. Process ids are reused, and in a small container they repeat quickly. If process 42 dies and leaves ah_mm_audio_42 holding h.wav, a later process 42 starts its first test with that file present, and any check that a file is absent can be misled by such leftovers. Calling remove_all before create_directories gives an empty directory in both situations, and it does nothing when the path does not exist.

A unique random name from the test support's TempDir would be another way. I stay with the process id because it already separates processes running at the same time, and clearing the directory first closes the remaining gap without changing the paths the tests hand to the handler. The removal is safe for the same reason: no other live process on the same system has this id, so nobody's files are being pulled away.

What the debug test compares for its five values stays as it is. In place of the hard-coded setenv at its end I want a check that YARO_DEBUG reads "1" after the loop. That is the value the file sets when it is loaded, since its tests read the debug lines, so it holds in a normal run. It pins the restoration on the ordinary path, where a mistake in the scope object would otherwise only show up as puzzling failures in other tests. The early exit relies on the same destructor, so it needs no artificial failure to exercise it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,36 @@
   return b;
 }
 
+// Gives YARO_DEBUG one value (nullptr: not set) and puts back what stood there before at the end
+// of the scope, so that a test left early by a failed ASSERT does not change it for later tests.
+class ScopedDebugSetting {
+ public:
+  explicit ScopedDebugSetting(const char* value) {
+    // Copied, since the text getenv points to need not outlive a change of the variable.
+    if (const char* before = std::getenv(YARO_DEBUG_ENV)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedDebugSetting() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedDebugSetting(const ScopedDebugSetting&) = delete;
+  ScopedDebugSetting& operator=(const ScopedDebugSetting&) = delete;
+
+ private:
+  static void Apply(const char* value) {
+    if (value) setenv(YARO_DEBUG_ENV, value, 1);
+    else unsetenv(YARO_DEBUG_ENV);
+  }
+
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // Each test gets a scratch directory under the system temp directory, named by process id so that
 // test processes running at once do not share it; everything in it is removed after each test.
 class AudioFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("ah_mm_audio_" + std::to_string(getpid()));
+    // A killed process leaves its directory behind, and a later one can get the same id.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -176,8 +201,8 @@
     const char* close_line;
   } cases[] = {{nullptr, ""}, {"", ""}, {"0", ""}, {"1", "MMCloseFile\n"}, {"yes", "MMCloseFile\n"}};
   for (const auto& c : cases) {
-    if (c.value) setenv(YARO_DEBUG_ENV, c.value, 1);
-    else unsetenv(YARO_DEBUG_ENV);
+    // Put back at the end of each pass, also when the ASSERT below leaves the test.
+    const ScopedDebugSetting setting(c.value);
     // Create captures its own output, so only the release and open lines are seen below.
     AudioFile* af = Create("debug.wav", "PCM 16Bit", 22050, 1);
     ASSERT_TRUE(af);
@@ -190,8 +215,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "FailedOpen <" + PathOf("missing.wav") + ">\n")
         << (c.value ? c.value : "(not set)");
   }
-  // Puts the setting back, since Close in later tests of this process expects the close line.
-  setenv(YARO_DEBUG_ENV, "1", 1);
+  // The setting is back as kDebugLines made it, since Close in later tests of this process
+  // expects the close line.
+  EXPECT_STREQ(std::getenv(YARO_DEBUG_ENV), "1");
 }
 
 // No format, rate or channels gives PCM 16Bit at 11025 Hz, one channel of 16 bits; the 44 in the
